Documents edited by hand do not read properly. If a tag is wrapped over lines or indented with tabs, the line break ends up in the element name. Attributes written as `name = "x"` or `name='x'` are not brought to the `name="x"` form that attribute lookup needs. A comment closed with extra dashes, such as `--->`, may run on and swallow the elements after it. Please make the XML reader accept these layouts, with the item's text holding attributes in the usual form. Documents already in that form must load exactly as they do now, and quoted values must keep their content.

The reader collects the bytes between '<' and '>' in `tag` and then splits them into a name and the attribute text. The split knows one separator, the space. It trims trailing spaces, looks for the first space with `tag.find(' ')`, and takes everything before it as the name. A tab, a carriage return or a line feed is an ordinary byte there, so it stays in the name or in the attribute text.

Lookup is just as strict. `FindPropValue` wants the attribute name at the start of the text or after a space, followed at once by `=` and a double quote. That is fine for text this code writes itself, because `SetProp` produces exactly that form. It is not fine for a grammar or a contents file that somebody has laid out in an editor.

Take the tag `<word`, a line feed, a tab, then `text = 'a "b"'/>`. The first space in it is the one after `text`, so today the name becomes `word`, the line feed, the tab and `text` together, and the attribute text starts with `= 'a "b"'`. The element has the wrong name and no attribute that can be found. No error comes from the split, so the damage shows up later, wherever that name is compared.

The comment branch has a fault that hits the same kind of file. It counts dashes, and once `dashes` is 2 it looks at one byte: '>' ends the comment, and anything else, including a third dash, resets the count to 0. For `<!-- x --->` the count goes 1, 2, 0, and the '>' then finds 0, so the comment stays open. Four dashes before the '>' also fail, while five happen to work. Banner comments made of dashes are common in hand-kept files, and a missed end silently drops the elements up to the next fitting `-->`.

There are two places where the layouts could be accepted: in the lookup or in the reader. I prefer the reader. If `FindPropValue` accepted blanks around `=` and either quote, `RawProp` and `SetProp` would have to follow, because both search for the closing double quote and `SetProp` computes the start of the pair from the length of the name. Every lookup would also pay for tolerance that only hand-written input needs.

So the reader brings the attribute text to the single form the item already understands, and the item code keeps its rule. I only extend the comment in `FindPropValue`, so that the next reader knows why it is strict. The text decoding after the split also stays as it is, because it simply receives the normalized bytes.

The new `NormalizeAttributes` goes over the text from left to right. Outside values, a run of blanks that contains a tab or a line end becomes one space, while a run made only of spaces stays as it is, since items loaded today keep those spaces in their text. At an `=` followed by a quoted value, it drops the blanks on both sides and writes the value between double quotes. An `=` that no quote follows is copied like any other character.

Quoted content needs care. A tab or a line end inside a value belongs to the value and is copied. An apostrophe inside a double-quoted value is plain text, and a quote only opens a value after `=`. When a single-quoted value contains a double quote, that character has to be written as `&quot;`, otherwise the value would end early. `fsXMLUnescapeText` is documented to decode `&quot;`, so `GetProp` returns the original character.

For the example above, the new split finds the line feed first and gives the name `word`. The attribute text becomes `text="a &quot;b&quot;"/`, with the final slash still in place to mark an empty element. Looking up `text` then gives `a "b"`. A closing tag with a line break before its '>' also works, because the trim at the end of the tag now covers all four blanks.

A value whose closing quote is missing is the awkward case. Nothing tells where it ends, so from its `=` onward I copy the rest unchanged. That keeps today's reading for `a="x`, and it avoids turning quotes around in text that may be part of the value.

The header promises that a loaded tree saves to text that loads as the same tree, so normalizing twice must give the same result as normalizing once. It does: blank runs are only spaces after the first pass, values are double-quoted with no raw double quote inside, and an unterminated rest is copied again as it stands. The slash the writer puts after the attribute text does not disturb this, because it is neither a blank nor a quote.

Intermediate-language programs also go through this reader, so the common path should stay cheap. `IsNormalized` checks for tabs, line ends, apostrophes and a space next to `=`. If there are none, the pass would change nothing and is skipped, so no copy is made. A value that contains one of these characters takes the longer path and comes out identical, provided the attributes already have the usual form.

For comments, I give them their own branch. It caps the count at two instead of resetting it, so `--->` counts 1, 2, 2 and the '>' ends the comment. Every comment that ends today at its first '>' with two or more dashes in front of it still ends at the same '>', because that '>' closes it under both rules. The branch also walks through the bytes of the current block in one loop, and since `dashes` lives outside that loop, an ending split across two blocks is still recognized.

Tests should cover a tag wrapped with CR LF and tabs, `name = "x"`, `name='x'` with a double quote inside, a tab kept inside a value, an unterminated value, and a closing tag with a line break in it. For comments, three and four dashes before the '>' should each be followed by an element that must survive. A load, save and load comparison on the same inputs pins the fixed form, and a document already in the usual form should give exactly the text it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/heap_tally.h"
@@ -20,6 +21,8 @@
 constexpr size_t kBlockSize = 4096;
 // Deeper nesting than any grammar or program needs; bounds the reader's recursion.
 constexpr int kMaxDepth = 1000;
+// What may separate the parts of a tag: documents edited by hand wrap and indent their tags.
+constexpr std::string_view kTagBlanks = " \t\r\n";
 
 const String kInvalidFileFormat = u"Invalid file format";
 
@@ -190,6 +193,8 @@
 size_t TfsXMLItem::FindPropValue(StringView name) const {
     // The first ` NAME="` in the text with a blank in front, compared without case; the text's
     // start counts as a blank. Upper-casing is 1:1, so no upper-cased copies are needed.
+    // Other layouts (tabs, line ends, blanks around '=', single quotes) need no care here: the
+    // reader brings them to this form.
     const auto upper = [](Char c) { return c < 0x80 ? Char(c >= u'a' && c <= u'z' ? c - 32 : c) : AnsiUpperChar(c); };
     const StringView text = FText;
     const size_t n = name.size();
@@ -319,6 +324,73 @@
 
 // ---- TfsXMLReader ----------------------------------------------------------------------------
 
+namespace {
+
+bool IsTagBlank(char c) {
+    return kTagBlanks.find(c) != std::string_view::npos;
+}
+
+// True when NormalizeAttributes would surely change nothing. A value may hold one of these
+// characters too; the text then takes the longer way and comes out the same.
+bool IsNormalized(std::string_view text) {
+    return text.find_first_of("\t\r\n'") == std::string_view::npos && text.find(" =") == std::string_view::npos &&
+           text.find("= ") == std::string_view::npos;
+}
+
+// Appends a value between double quotes; one inside it (from a single-quoted value) is escaped.
+void AppendQuotedValue(std::string& out, std::string_view value) {
+    out += '"';
+    for (const char c : value) {
+        if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    out += '"';
+}
+
+// The attribute text in the one form TfsXMLItem looks for, NAME="value" with a space in front.
+// Outside values a run of blanks with a tab or a line end in it becomes one space; a run of
+// spaces stays. Normalizing the result again changes nothing, so a saved tree reads back the same.
+std::string NormalizeAttributes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsTagBlank(text[i])) {
+            const size_t end = std::min(text.find_first_not_of(kTagBlanks, i), text.size());
+            const std::string_view run = text.substr(i, end - i);
+            if (run.find_first_not_of(' ') == std::string_view::npos)
+                out += run;
+            else
+                out += ' ';
+            i = end;
+            continue;
+        }
+        // Only a quote after '=' opens a value; any other is a character like the rest.
+        const size_t quote = text[i] == '=' ? text.find_first_not_of(kTagBlanks, i + 1) : std::string_view::npos;
+        if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\'')) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const size_t close = text.find(text[quote], quote + 1);
+        if (close == std::string_view::npos) {
+            // A value without an end: nothing tells what belongs to it, so the rest stays as is.
+            out += text.substr(i);
+            break;
+        }
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        out += '=';
+        AppendQuotedValue(out, text.substr(quote + 1, close - quote - 1));
+        i = close + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 TfsXMLReader::TfsXMLReader(TStream& stream) : FBuffer(kBlockSize), FStream(stream) {
     FPosition = stream.GetPosition();
     FSize = stream.GetSize();
@@ -358,7 +430,7 @@
     enum { Outside, InTag, InComment } state = Outside;
     std::string& tag = FTag;
     tag.clear();
-    int dashes = 0;
+    int dashes = 0; // the dashes just read inside a comment, counted up to two
     bool done = false;
     while (!done) {
         if (!Fill()) {
@@ -387,28 +459,30 @@
             tag.append(reinterpret_cast<const char*>(from), run);
             used = close ? run + 1 : run;
             done = close != nullptr;
-        } else {
+        } else if (state == InTag) {
             const int b = from[0];
             used = 1;
-            if (state == InTag) {
-                if (b == '>') {
-                    done = true;
-                } else if (b == '<') {
-                    RaiseException();
-                } else {
-                    tag += char(b);
-                    if (tag == "!--") {
-                        state = InComment;
-                        tag.clear();
-                        dashes = 0;
-                    }
+            if (b == '>') {
+                done = true;
+            } else if (b == '<') {
+                RaiseException();
+            } else {
+                tag += char(b);
+                if (tag == "!--") {
+                    state = InComment;
+                    tag.clear();
+                    dashes = 0;
                 }
-            } else if (dashes == 2) {
-                if (b == '>')
+            }
+        } else {
+            // A comment runs to the first '>' with at least two dashes in front of it, so one
+            // closed by a longer row of dashes ends there too.
+            while (used < avail && state == InComment) {
+                const int b = from[used++];
+                if (b == '>' && dashes == 2)
                     state = Outside;
-                dashes = 0;
-            } else {
-                dashes = b == '-' ? dashes + 1 : 0;
+                else
+                    dashes = b == '-' ? std::min(dashes + 1, 2) : 0;
             }
         }
         FBufPos += used;
@@ -417,11 +491,16 @@
     // Blanks around the attribute text only separate it from the name and from the tag's end:
     // none of them belongs to the text, so "/" followed by blanks still closes an empty element
     // and what the writer makes of the item reads back the same.
-    while (!tag.empty() && tag.back() == ' ')
+    while (!tag.empty() && IsTagBlank(tag.back()))
         tag.pop_back();
-    const size_t blank = tag.find(' ');
+    const size_t blank = tag.find_first_of(kTagBlanks);
     if (blank != std::string::npos) {
-        const std::string_view bytes = std::string_view(tag).substr(tag.find_first_not_of(' ', blank));
+        std::string_view bytes = std::string_view(tag).substr(tag.find_first_not_of(kTagBlanks, blank));
+        std::string normalized; // holds the bytes when their layout had to change
+        if (!IsNormalized(bytes)) {
+            normalized = NormalizeAttributes(bytes);
+            bytes = normalized;
+        }
         if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             text.resize(bytes.size());
             std::copy(bytes.begin(), bytes.end(), text.begin());
